The checks of CMultiImageDrawer sit at the tail of a test that is about the film strip's setters, so they share one drawer and one test name, and a failure says little about what broke. They also leave gaps: the area that a state change repaints, drawing a state under a clip, and a state whose slot has no image, with and without a stand-in. Buttons with incomplete skins depend on these. Please give the state images test cases of their own that cover these points, and keep the existing checks.

The state image checks start right after the last film strip check, `EXPECT_EQ(2, listener.redrawEvents)`, in the same test body. One `CMultiImageDrawer` named `states` is then filled, measured, switched, hit and drawn in a single run. That is four separate subjects under one test name, and the name belongs to a test that begins with something else.

The shared object also makes the checks depend on each other. The hit checks and the draw check only make sense because `SetImageIndex(1)` was called earlier for the repaint check. If somebody reorders or extends the repaint part, the hit points and the expected source rectangle silently refer to another image. I want each subject to build its own drawer, so that its starting state can be read in its first few lines.

The gaps matter more than the layout. The repaint check counts events but never looks at the rectangle, so an event with only the new image's 16 x 14 would pass. `states.Draw` is called only with a null clip. Both slots always hold an image, so these checks say nothing about an empty slot, although the catalog documents a neutral answer for it and an optional stand-in.

I split the tail at its natural seams: measuring, repainting, hitting and drawing. The existing assertions stay in their order and keep their values, and each group gets its own `TEST` header. What they now share is the way the catalog is filled, so that moves into a small helper, `FillStates`, in the unnamed namespace beside `Image`. A fixture class would do the same job, but the surrounding tests are plain `TEST` cases, and one function is enough.

`FillStates` deliberately does not call `FitToImages`. The measuring test has to see `GetMaxImageSize` first and the fitted size afterwards, and hiding the call in the helper would blur that. The other tests that need a fitted drawer call it themselves. The comment about the temporary image wrapper moves into the helper, because that is where the wrappers now die.

For the repaint test, the two images of 20 x 10 and 16 x 14 are a good pair, since neither covers the other. Going from slot 0 to slot 1 must repaint the fitted 20 x 14, otherwise the columns from 16 to 19 of the old image would stay on screen. At present that switch is only required to give one event. With the new check, `stateListener.last` must also be 0, 0, 20, 14. `C2DGraphicsBase` documents `RedrawAll` as firing exactly the current size, so this expectation follows from the contract.

I also set index 1 a second time and expect the count to remain 1. The present lines test silence only for index 0, which is the value the drawer starts with. Repeating a value that was set explicitly covers the comparison with the stored index, and not just with the initial one.

The hit checks gain two points on slot 0. The present points, (15, 13) and (17, 13), are both tested against the 16 x 14 image. For the 20 x 10 image, (17, 9) must hit and (17, 10) must miss, although both points lie inside the 20 x 14 drawable. Together, the four points show that the width and the height both come from the image being shown.

For the clip, I choose a rectangle that reaches past the image, namely (10, 5, 30, 4) on slot 1. The image is 16 columns wide, so 16 - 10 = 6 columns remain, and the expected source is 10, 5, 6, 4 with the destination at 10, 5. The opacity of 200 has to survive the clipped call as well. A clip that lies entirely beside the image is a case I leave alone, because the headers do not say whether that gives no call or an empty one.

An empty slot needs a test without a stand-in first. I fill the usual two states and then empty slot 0 by passing a null image, which `SetImage` documents as emptying the slot. The largest size must drop to 16 x 14, since empty slots count as (0, 0), and the drawer must report itself transparent so that its owner paints what lies beneath. Drawing must record no call, and a point at (1, 1) must not hit.

The catalog promises the neutral answer for indexes outside its count too, so the same draw and hit checks run for 2 and -1 in a loop. I keep the transparency check on the empty slot alone, because the header states that answer explicitly only for an empty slot. `SetImageIndex` is not documented to clamp, so I take it that the index reaches the catalog unchanged.

The stand-in test models a skin with a normal and a pressed image and nothing for the slot between them. With slot 0 as the stand-in, index 1 must draw the full 20 x 10 of the normal image, hit at (19, 9) and miss at (19, 10). A rectangle alone would not prove which image was drawn, so I also compare the recorded platform image with the one behind `normal`. `CRecordingSurface` already keeps that handle, and all shares of an image have it in common.

The stand-in must not take over slots that have their own image. So the same test goes on to index 2 and expects the pressed image with its 16 x 14 source. I do not check the repaint count or the transparency for a stood-in slot: the header promises that such a slot is drawn, measured and hit as the stand-in, and I prefer to pin down only what it promises.

The comment at the top of the file has to follow. It says that the tests compare rectangles and opacity, which is no longer complete once the recorded image is compared as well, and it should mention what an empty slot shows. No new include is needed: the images, the region, the recording surface and the listener are all in use already. The program itself does not change; only the checks become separate and stricter.

@@ -2,8 +2,9 @@
  * Checks the two drawers that show one image out of a catalog: CMultiFilmStripDrawer, which cuts a
  * frame out of a strip, and CMultiImageDrawer, which shows a whole image. The catalog gets its
  * count first and its images by index after that; the image or frame index then selects what Draw,
- * HitTest and the repaint events refer to. Drawing goes to a CRecordingSurface, so the tests
- * compare rectangles and opacity, not pixels.
+ * HitTest and the repaint events refer to. A slot without an image shows nothing, or the catalog's
+ * stand-in when one is named. Drawing goes to a CRecordingSurface, so the tests compare images,
+ * rectangles and opacity, not pixels.
  */
 #include "Zelvo/Graphics/Image.h"
 #include "Zelvo/Graphics/MultiImageDrawers.h"
@@ -29,6 +30,17 @@
 std::unique_ptr<ISharedImage> Image(int width, int height)
 {
     return std::unique_ptr<ISharedImage>(MakeSharedImage(width, height, 0xFFFFFFFF));
+}
+
+// Two states, neither of which covers the other: slot 0 is 20 x 10, slot 1 is 16 x 14 and drawn
+// with opacity 200. The drawer is not sized to them.
+void FillStates(CMultiImageDrawer& states)
+{
+    states.GetCatalog().SetCount(2);
+    // Each temporary wrapper is destroyed at the end of its statement, yet the tests measure and
+    // draw the images later. The catalog must therefore keep what it needs by itself.
+    states.GetCatalog().SetImage(0, Image(20, 10).get(), nullptr);
+    states.GetCatalog().SetImage(1, Image(16, 14).get(), nullptr, 200);
 }
 
 } // namespace
@@ -166,29 +178,58 @@
     drawer.SetFrameCount(2); // set by the owner, no repaint
     drawer.SetFrameLayout(0);
     EXPECT_EQ(2, listener.redrawEvents);
-
-    CMultiImageDrawer states;
-    states.GetCatalog().SetCount(2);
-    // The temporary wrapper is destroyed at the end of this statement, yet the image is measured
-    // and drawn further down. The catalog must therefore keep what it needs by itself.
-    states.GetCatalog().SetImage(0, Image(20, 10).get(), nullptr);
-    states.GetCatalog().SetImage(1, Image(16, 14).get(), nullptr, 200);
+}
+
+TEST(MultiImageDrawersTest, StatesAreMeasuredTogether)
+{
+    CMultiImageDrawer states;
+    FillStates(states);
     // Width and height are the largest of each taken separately, 20 from the first image and 14
     // from the second, so no single image has to be this big.
     EXPECT_EQ(C2DPoint(20, 14), states.GetMaxImageSize());
     states.FitToImages();
     EXPECT_EQ(C2DPoint(20, 14), states.GetSize());
+}
+
+// The whole drawer is repainted, not just what the new image covers: the old one may reach further.
+TEST(MultiImageDrawersTest, AStateChangeRepaintsTheWholeDrawer)
+{
+    CMultiImageDrawer states;
+    FillStates(states);
+    states.FitToImages();
     CDrawableListener stateListener(states);
     states.SetImageIndex(0);
     EXPECT_EQ(0, stateListener.redrawEvents);
     EXPECT_FALSE(states.IsTransparent());
     states.SetImageIndex(1);
     EXPECT_EQ(1, stateListener.redrawEvents);
+    EXPECT_EQ((std::vector<int>{0, 0, 20, 14}), stateListener.last);
     EXPECT_TRUE(states.IsTransparent()); // drawn with a constant opacity
+    states.SetImageIndex(1); // already shown
+    EXPECT_EQ(1, stateListener.redrawEvents);
+}
+
+TEST(MultiImageDrawersTest, AStateIsHitOnlyOnItsOwnImage)
+{
+    CMultiImageDrawer states;
+    FillStates(states);
+    states.FitToImages();
+    // Slot 0 is the wider image, but it ends after 10 rows.
+    EXPECT_TRUE(states.HitTest(C2DPoint(17, 9)));
+    EXPECT_FALSE(states.HitTest(C2DPoint(17, 10)));
+    states.SetImageIndex(1);
     EXPECT_TRUE(states.HitTest(C2DPoint(15, 13)));
     // The point is inside the 20 x 14 drawable but beyond the 16 columns of the image shown: the
     // current image decides, not the drawable's size.
     EXPECT_FALSE(states.HitTest(C2DPoint(17, 13)));
+}
+
+TEST(MultiImageDrawersTest, AStateIsDrawnUnscaledWithinTheClip)
+{
+    CMultiImageDrawer states;
+    FillStates(states);
+    states.FitToImages();
+    states.SetImageIndex(1);
     CRecordingSurface surface;
     states.Draw(surface, nullptr);
     ASSERT_EQ(1u, surface.calls.size());
@@ -196,6 +237,63 @@
     // to the catalog reaches the surface unchanged.
     EXPECT_EQ((std::vector<int>{0, 0, 16, 14}), surface.calls[0].source);
     EXPECT_EQ(200, surface.calls[0].alpha);
+
+    // This clip reaches past the image, which has 16 - 10 = 6 columns left from column 10 on.
+    CSimple2DRegion clip(C2DRectangle(10, 5, 30, 4));
+    states.Draw(surface, &clip);
+    ASSERT_EQ(2u, surface.calls.size());
+    EXPECT_EQ((std::vector<int>{10, 5, 6, 4}), surface.calls[1].source);
+    EXPECT_EQ((std::vector<int>{10, 5}), surface.calls[1].destination);
+    EXPECT_EQ(200, surface.calls[1].alpha);
+}
+
+TEST(MultiImageDrawersTest, AStateWithoutImageIsNeitherDrawnNorHit)
+{
+    CMultiImageDrawer states;
+    FillStates(states);
+    states.GetCatalog().SetImage(0, nullptr, nullptr); // empties the slot
+    EXPECT_EQ(C2DPoint(16, 14), states.GetMaxImageSize());
+    states.FitToImages();
+    EXPECT_TRUE(states.IsTransparent()); // the owner has to paint what lies beneath
+    // Indexes outside the catalog behave like the empty slot.
+    for (const int index : {0, 2, -1})
+    {
+        SCOPED_TRACE(testing::Message() << "image " << index);
+        states.SetImageIndex(index);
+        CRecordingSurface surface;
+        states.Draw(surface, nullptr);
+        EXPECT_TRUE(surface.calls.empty());
+        EXPECT_FALSE(states.HitTest(C2DPoint(1, 1)));
+    }
+}
+
+// A skin may give only some of the states. With a stand-in the widget neither vanishes nor loses
+// the mouse in the others.
+TEST(MultiImageDrawersTest, AStandInIsShownForAStateWithoutImage)
+{
+    const std::unique_ptr<ISharedImage> normal = Image(20, 10);
+    const std::unique_ptr<ISharedImage> pressed = Image(16, 14);
+    CMultiImageDrawer states;
+    states.GetCatalog().SetCount(3);
+    states.GetCatalog().SetImage(0, normal.get(), nullptr);
+    states.GetCatalog().SetImage(2, pressed.get(), nullptr);
+    states.GetCatalog().SetStandInSlot(0);
+    states.FitToImages();
+    CRecordingSurface surface;
+    states.SetImageIndex(1);
+    states.Draw(surface, nullptr);
+    ASSERT_EQ(1u, surface.calls.size());
+    EXPECT_EQ(normal->GetNativeImage(), surface.calls[0].image);
+    EXPECT_EQ((std::vector<int>{0, 0, 20, 10}), surface.calls[0].source);
+    EXPECT_TRUE(states.HitTest(C2DPoint(19, 9)));
+    EXPECT_FALSE(states.HitTest(C2DPoint(19, 10)));
+
+    // A slot that has an image keeps showing its own.
+    states.SetImageIndex(2);
+    states.Draw(surface, nullptr);
+    ASSERT_EQ(2u, surface.calls.size());
+    EXPECT_EQ(pressed->GetNativeImage(), surface.calls[1].image);
+    EXPECT_EQ((std::vector<int>{0, 0, 16, 14}), surface.calls[1].source);
 }
 
 } // namespace MultiImageDrawersTests
